Negative steps should work properly when turning. MoveTowardsAngle and RotateTowards already move away from the target when the step is negative, but they do not stop at the heading opposite it. Once past that point they turn back, so something told to face away swings to and fro. RotateTowards also jumps onto the target when it starts almost aligned with it. We want a retreating turn to come to rest half a turn from the target, and to get going even from the target itself. Steps of zero or more must behave as they do today.

Both turning helpers accept a signed step, and neither rejects a negative one. In MoveTowardsAngle the test for being within reach cannot pass when maxDelta is negative, so the call falls through to MoveTowards, which then adds maxDelta in the direction of the target and so moves away from it. In RotateTowards the negative step becomes a negative fraction of the arc and is handed to SlerpUnclamped. Retreating therefore half works already, and what is missing is an end to it.

The need for an end comes from the circle. On a line, going away from a target can continue forever and the distance keeps growing. Around a circle the distance peaks at 180 degrees, and beyond that the same motion brings the heading closer again. DeltaAngle reports the shorter way, so its sign flips as soon as the heading passes the opposite point, and the next negative step goes back the way it came.

Take MoveTowardsAngle(0, 170, -20). DeltaAngle gives 170, and MoveTowards returns 0 plus -20, which is -20. On the next call the difference is 190, which DeltaAngle turns into -170, so the target now counts as being below the current heading and the result is 0 again. The heading alternates between 0 and -20 for as long as the caller keeps asking, although the heading opposite the target is -10.

RotateTowards has the same fault with yaws of 0 and 170 degrees. The fraction is -20 / 170, which gives a yaw of about -20. From there the shorter arc to the target runs the other way, so the following step goes back to about 0, provided SlerpUnclamped takes the shorter arc, which it probably does because Angle measures that arc.

There is a second problem near the target. Angle returns exactly zero when the dot product is above 1 - 1e-6, which corresponds to roughly 0.16 degrees, and RotateTowards then returns `to` whatever the sign of the step. A rotation 0.1 degrees from the target that is asked to step -5 degrees lands on the target instead of leaving it. One that starts on the target stays there on every call.

The rule I want is that a negative step may use only the room left before the half turn. That room is 180 minus the current separation, and the step is the smaller of the requested size and the room. Both helpers need exactly this rule, so it belongs in one small function, StepAway, that works on plain degrees. For the example above the separation is 170, the room is 10, and the result is -10. The next call finds no room and returns -10 again.

Rounding needs some care at the resting point. A rotation placed at the half turn can measure a hair less than 180 on the next call, and the sign of the shorter way may then flip. Without a tolerance it would make minute corrections back and forth. I treat less than 0.001 degrees of room as none, so a finished retreat returns its input unchanged. The cost is that something starting within that distance of the opposite heading stays where it is, which is far too small to matter.

For quaternions I considered keeping SlerpUnclamped and limiting the negative fraction. That would be enough for large angles, but it depends on Angle, which is zero for the near-aligned case and leaves nothing to divide by. Removing the threshold from Angle is also unattractive, because other code may compare its result with zero and the positive branch of RotateTowards relies on it to land. A retreat needs an axis and an accurate angle, so I compute those separately and leave Angle alone.

The relative turn is `to` multiplied by the conjugate of `from`. Its vector part gives the axis, and atan2 of the vector length and w gives half the angle. Unlike acos near 1, atan2 keeps small angles distinct, so 0.1 degrees is measured as 0.1 degrees. Since q and -q stand for the same turn, I flip the sign when w is negative, which keeps the angle within 0 to 180. Turning `from` about that axis by the negated step then moves it directly away.

When the two rotations coincide there is no axis to read. MoveTowardsAngle already has an answer for a difference of zero: MoveTowardsAngle(0, 0, -20) gives 20, so the heading grows. I give the quaternion version the same behaviour by using the down axis for a zero arc, since a negated turn about down is a growing yaw. The choice also holds up on the next call, because a rotation yawed a little past the target has down as its axis back to it. The cutoff is a vector length of 1e-6, about 0.0001 degrees, below which the axis is mostly rounding noise.

Very large steps follow from the same limit. MoveTowardsAngle(0, 90, -400) returns -400 today, which is a heading only 130 degrees from the target. With the limit it returns -90, exactly opposite. A step of negative infinity now means turning fully away at once. In RotateTowards that value currently puts an infinite fraction into the interpolation, which cannot give a usable rotation.

Ordinary retreats should keep their results. With a separation of 90 and a step of -30, MoveTowardsAngle still returns -30 from 0, and RotateTowards still reaches a yaw of about -30, though by a different calculation, so the last bits may differ. Steps of zero or more skip the new branches and run the same statements as before, including the snap onto the target for nearly equal rotations.

The scalar MoveTowards must not get this limit, because it works on plain numbers where there is no opposite point. A short comment there makes the difference clear to the next reader. DeltaAngle keeps its arithmetic and only takes the half turn from a shared constant, since the room calculation depends on its result never being more than 180 from zero. The existing expectation that DeltaAngle(1080, 90) is 90 is not affected.

Tests should call each helper twice with the 170 and -20 example and expect -10 both times, with a small tolerance for the quaternion. They should also cover a target on the negative side, a step far larger than the room, and a start at the opposite heading. For RotateTowards, two more cases matter: a start 0.1 degrees from the target, which should end about 5.1 degrees away after a step of -5, and a start exactly on the target, which should gain yaw. One positive step for each helper guards the unchanged path.

@@ -3,6 +3,9 @@
  * degrees at the interface. Directions pass through Normalized, whose exact zero for a near-zero
  * vector is what the rotation builders test before falling back to the identity. The angle helpers
  * share DeltaAngle, which rests on Repeat, so the shorter way round is decided in one place.
+ * The turning steps, RotateTowards and MoveTowardsAngle, take a negative step as a retreat. Both
+ * limit it through StepAway, so a retreat comes to rest half a turn from the target and does not
+ * come round to it again from the other side.
  */
 #include "engine/math/Math.h"
 
@@ -97,6 +100,50 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+namespace {
+// The farthest that two headings or two rotations can be apart, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// The part of a retreat of `step` degrees that may be taken when the target is already `apart`
+// degrees away. Going beyond the half turn would bring the target nearer again.
+float StepAway(float apart, float step) {
+  const float room = kHalfTurn - apart;
+  // Rounding can leave a finished retreat a hair short of the half turn. Counting that as arrived
+  // keeps it at rest.
+  if (room < 1e-3f) return 0.0f;
+  return std::min(step, room);
+}
+
+// The shorter turn that carries one rotation onto another: `degrees`, in 0..180, about `axis`.
+struct TurnArc {
+  Vec3 axis;
+  float degrees;
+};
+
+TurnArc ShorterArc(const Quat& from, const Quat& to) {
+  Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same turn; the one whose w is not negative describes the shorter way.
+  if (turn.w < 0.0f) turn = -turn;
+  const Vec3 v{turn.x, turn.y, turn.z};
+  const float s = glm::length(v);
+  // Below about 0.0001 degrees the axis is mostly rounding noise. Down is the axis back to the
+  // target after a small growing yaw, so a retreat from the target itself starts as such a yaw,
+  // just as MoveTowardsAngle starts.
+  if (s < 1e-6f) return {vec3::down, 0.0f};
+  // atan2 stays precise for small turns, including those that Angle reports as zero.
+  return {v / s, 2.0f * std::atan2(s, turn.w) * kRad2Deg};
+}
+
+// Turns `from` away from `to` by up to `degrees`, which is positive here.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  const TurnArc arc = ShorterArc(from, to);
+  const float step = StepAway(arc.degrees, degrees);
+  if (step == 0.0f) return from;
+  // A positive turn about the axis leads to the target, so the retreat is a negative one.
+  return glm::normalize(glm::angleAxis(-step * kDeg2Rad, arc.axis) * from);
+}
+}  // namespace
+
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
@@ -104,6 +151,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A retreat needs its own measure of the arc: Angle is zero close to the target, which would
+  // snap onto it below. With yaws of 0 and 170 degrees, a step of -20 stops at -10.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // The step becomes a fraction of the whole arc: 30 degrees out of 90 is a slerp by one third.
@@ -174,8 +224,10 @@
 
 float DeltaAngle(float current, float target) {
   float delta = Repeat(target - current, 360.0f);
-  // More than half a turn is shorter the other way: 10 to 350 is first 340, then -20.
-  if (delta > 180.0f) delta -= 360.0f;
+  // More than half a turn is shorter the other way: 10 to 350 is first 340, then -20. Exactly half
+  // a turn stays positive. The result is never more than kHalfTurn from zero, and the retreat in
+  // MoveTowardsAngle relies on that.
+  if (delta > kHalfTurn) delta -= 360.0f;
   return delta;
 }
 
@@ -185,6 +237,8 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta moves away from the target. There is no limit to that on a line, which has
+  // no opposite point; MoveTowardsAngle sets its own for the circle.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -201,6 +255,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // Away from the target, as far as the heading opposite it: from 0 with the target at 170, a
+    // step of -20 stops at -10 and stays there. On the target itself the heading grows.
+    const float step = StepAway(std::abs(delta), -maxDelta);
+    return current + (delta > 0.0f ? -step : step);
+  }
   // Within reach the target is returned as given. Otherwise the result may leave 0..360: 358
   // toward 10 by 5 gives 363.
   if (-maxDelta < delta && delta < maxDelta) return target;
